Halving a picture more than once builds a complete smaller picture for each step, although only the last one is wanted. With a large source and two or more halvings, the first of these intermediate pictures alone takes a quarter of the source's memory, and that happens while a thumbnail is being prepared, often in the drawing thread. Repeated halving should need working memory for only a few rows per intermediate step, besides the result. The resulting pixels, size and format must stay exactly as they are now, including for odd sides and for sides of one pixel.

HalvedTexture::halved starts with a copy of the image and calls halvedOnce on it as many times as asked. Each call allocates a full QImage of the halved size, fills it from top to bottom and returns it, and the next call reads it once and discards it. With one halving there is no waste, because that allocation is the result. With two or more, every picture before the last exists only to be read by the following step.

The cost is easy to put in figures. A 4096×4096 source halved twice first becomes a 2048×2048 picture, which takes 16 MiB at four bytes a pixel, and then the 1024×1024 result, which takes 4 MiB. Both are alive together with the source during the second pass. The large intermediate is also written completely before any of it is read, so its early rows have probably left the processor's cache by the time the second pass needs them. HalvedTexture does this work in the drawing thread right before the first draw, which is a poor moment to allocate and touch memory that nobody keeps.

What makes this avoidable is how little each output row depends on. Row y of a halved picture reads only rows 2y and 2y + 1 of the picture before it, or one row if that picture is one pixel high. So I can keep at most two rows of each intermediate picture and compute them when the next step asks for them. The function that fills rows calls itself for the previous halving, and that chain ends at the first halving, which reads the source image directly. In the 4096×4096 example the intermediate storage becomes a 2048×2 buffer, which is 16 KiB.

The obvious alternative is to average a whole block of 4×4 or 8×8 pixels in one go. I reject it because it changes the pixels. Each halving rounds its mean, so if three of four neighbouring 2×2 blocks have a channel sum of 2 and the fourth has 0, the first step gives 1, 1, 1 and 0, and the second gives (3 + 2) >> 2, which is 1. The direct mean of the sixteen values is 6/16, which rounds to 0. Large blocks would also overflow the 16-bit lanes that the evenBytes mask sets up: 1024 values of 255 do not fit. Another option is to halve repeatedly inside one buffer, but that still needs the quarter-size allocation, and a final copy to get a tightly sized image.

I keep the row buffers as QImage objects with the width of their intermediate picture and a height of two, or one if the picture itself is one pixel high. The existing tests on width and height, which set right and below, then give the same answers for a buffer as for the full picture. The averaging loop can stay as it is, since it only needs the upper and lower pointers and a target line. The one difference is where a row is found: in the source image it is at its real position, while in a buffer the wanted pair always begins at row 0.

Odd sides need care, because the last row is dropped at every step. A 5×3 image halved twice passes through 2×1 and ends as 1×1. Today the first pass reads source rows 0 and 1, and the second reads the single intermediate row twice. With row buffers, the one output row asks for intermediate row 0, which again reads source rows 0 and 1, and below is 0 for the buffer of height one. If the two intermediate pixels hold 10 and 21 in some channel, both ways give (10 + 21 + 10 + 21 + 2) >> 2, which is 16.

Two calls at the border should also behave as before. With times below 1, halved returns the image itself today, so I return it early, before any buffer is sized. A null image gives a null result, because its format is invalid and a QImage of that format has no rows, so the loop over the result's height does nothing.

The buffers are local to each call to halved, so the promise that it may run in any thread still holds. Its signature does not change either, and the thumbnail code that calls it directly before creating a texture needs no adjustment. The recursion is only as deep as the number of halvings.

A test should compare halved(image, 3) with three separate calls of halved(…, 1), pixel by pixel, since the single halving has no intermediate at all. Useful sizes are an even one such as 64×48, one with odd sides along the way such as 13×7, and the strips 1×9 and 9×1. It should also check the size and format of the result, and that zero halvings return an equal image.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,17 +18,29 @@
     return {std::max(1, size.width() / 2), std::max(1, size.height() / 2)};
 }
 
-QImage halvedOnce(const QImage &image) {
+// Fills the result with as many rows as it holds of the image halved so many times, at least once,
+// from firstRow on. A row depends on just two rows of the halving before, so no picture in between
+// is ever built whole: pairs[i] has room for two rows of the image after i + 1 halvings, or for one
+// if it is no higher, and is filled anew for each row that is made from it.
+void writeHalvedRows(const QImage &image, std::vector<QImage> &pairs, size_t halvings, int firstRow,
+                     QImage &result) {
     constexpr quint32 evenBytes = 0x00FF00FF;
     constexpr quint32 rounding = 0x00020002;
-    QImage result(halvedSize(image.size()), image.format());
+    const QImage &source = halvings == 1 ? image : pairs[halvings - 2];
     // For a source one pixel wide or high, the same column or row is read twice instead of past
     // the edge.
-    const size_t right = image.width() > 1 ? 1 : 0;
-    const int below = image.height() > 1 ? 1 : 0;
+    const size_t right = source.width() > 1 ? 1 : 0;
+    const int below = source.height() > 1 ? 1 : 0;
     for (int y = 0; y < result.height(); ++y) {
-        const auto *upper = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y));
-        const auto *lower = reinterpret_cast<const quint32 *>(image.constScanLine(2 * y + below));
+        int sourceRow = 2 * (firstRow + y);
+        if (halvings > 1) {
+            writeHalvedRows(image, pairs, halvings - 1, sourceRow, pairs[halvings - 2]);
+            // The pair starts with the row asked for.
+            sourceRow = 0;
+        }
+        const auto *upper = reinterpret_cast<const quint32 *>(source.constScanLine(sourceRow));
+        const auto *lower =
+            reinterpret_cast<const quint32 *>(source.constScanLine(sourceRow + below));
         auto *target = reinterpret_cast<quint32 *>(result.scanLine(y));
         for (size_t x = 0; x < size_t(result.width()); ++x) {
             const quint32 a = upper[2 * x];
@@ -44,7 +57,6 @@
             target[x] = (even >> 2 & evenBytes) | (odd >> 2 & evenBytes) << 8;
         }
     }
-    return result;
 }
 
 } // namespace
@@ -59,10 +71,17 @@
 HalvedTexture::~HalvedTexture() = default;
 
 QImage HalvedTexture::halved(const QImage &image, int times) {
-    QImage result = image;
-    for (int i = 0; i < times; ++i) {
-        result = halvedOnce(result);
+    if (times < 1) {
+        return image;
     }
+    std::vector<QImage> pairs;
+    QSize size = halvedSize(image.size());
+    for (int i = 1; i < times; ++i) {
+        pairs.emplace_back(size.width(), std::min(2, size.height()), image.format());
+        size = halvedSize(size);
+    }
+    QImage result(size, image.format());
+    writeHalvedRows(image, pairs, size_t(times), 0, result);
     return result;
 }
 
